When a save meets another user's change or deletion of the record, the question asks the user to choose what happens to their typing without showing that typing. Fields that only this user changed are not mentioned, and discarding loses the text for good.

The question box should list what this user has changed, with the values, and mark the fields the other user changed too. Very long values and lists may be shortened on screen. The user should be able to copy the full typing and still answer afterwards, and each answer's button should explain its effect on hover.

The question about a row another user touched is a moment in this dataset where a user can lose typed work with a single click. `resolveRowConflict` builds a text, collects the `Opcion` entries and hands both to `PreguntarRegistroCambiado`, which fills a `QMessageBox` with one button per entry. Today an `Opcion` is only an answer and a caption, so an entry can say nothing about its choice beyond its caption.

The gap is in what the user can weigh. `CambiadoPorLosDos` works from the fields both users changed and uses their captions, not their values. A field that only this user changed does not belong to that list at all. After "Descartar lo mío y ver lo guardado" the typing is gone, and the only way to keep a long remark is to answer "Seguir editando", select the text by hand and save again to get the question back.

It is worse for a deleted row. If `OfrecerGuardarDeNuevo` is off and there is no caption for storing a new record, the entries that remain are "Descartar lo mío" and "Seguir editando". The typing then has no way into the database, so a copy of it is the only thing the user can take away.

I therefore want three things in the box: a list of what this user changed, a way to copy it, and a sentence per button saying what the button does. They serve the same decision, so they belong together. The sentence goes into a new member of `Opcion` and becomes the button's tooltip, which leaves the captions as they are and keeps the box from growing by another paragraph.

To find what the user changed I compare `value()` with `oldValue()` for each data field. `Field` documents `oldValue()` as the value the record was last read or posted with, which is the right reference here. I still have to check that the base class does not replace the old values before it asks, because the list would then also contain fields that only the other user changed. Fields in `changedByBoth` go in whatever the comparison says, since the base class has already decided about them.

One comparison needs care. A post turns empty texts into NULL, so a column stored as an empty text and never touched holds an invalid `QVariant` by the time the question appears. A plain `!=` between that and an empty string reports a change nobody made. For text types I compare `toString()` on both sides, which gives an empty string for both; other types compare as variants. Audit stamps are skipped through `EsSelloAuditoria`, and binary blobs are skipped because they have no text worth showing. A field that the program itself fills during the edit still appears, which I accept: it is also part of what a discard drops.

Take a record where both users changed Telefono and this user also typed a 75-character text in Observaciones. Under the present lines the box offers its buttons, and neither the typed telephone number nor Observaciones appears as a value anywhere in it. Under the new lines, with "600" typed in Telefono, the list starts with "• Telefono: «600» (también lo ha cambiado el otro usuario)". The Observaciones line follows with the first 60 characters of its text and an ellipsis. The copy holds all 75 characters.

The limits are there because a message box grows with its text. I show at most 8 fields and at most 60 characters of each value, with line breaks collapsed by `simplified()`. With 9 changed fields the last line reads "y otro campo más", and with 11 it reads "y otros 3 campos más". Fields changed by both users come first, so they are the last to fall off the list. A value the user cleared shows as "(vacío)", because an empty pair of quotation marks is easy to misread.

I use `displayText()` rather than the raw value, so a date or an amount reads as it does in the window, and any text handler that hides a value from this user is respected in the copy as well. The typed values pass through the multi-argument form of `arg`, which replaces all its markers at once, so a typed "%1" is safe. Markup is the other trap: Qt guesses rich text from the first line of a label. The first line of the list is always our own fixed sentence, so a typed "<b>" shows as typed.

Copying must not count as an answer. Every button of a `QMessageBox` closes it, so the simplest reliable way is to run the box again while the clicked button is the copy button. Disconnecting the button from the box would avoid the brief reopening, but it depends on how Qt wires its buttons internally. The copy button stays out of `botones`, so the index that becomes the answer still refers to `Opciones`, and `botones.constLast()` is still the button for Escape and the default.

I considered adding the values to the text of the dialog request, which would have been shorter. The request describes the question for whatever seam answers it, and the list is only of use to a person reading the box. So I gather the values inside `run`, through a function handed in by `resolveRowConflict`. A seam that answers without showing the box then never reads the fields or runs a display handler. This also lets the gathering code sit after `EsSelloAuditoria`, which it needs.

Showing the value the other user stored, next to this user's, would be better still. `changedByBoth` carries fields, not the row read for the question, and rereading the row here would mean mapping its columns back to fields. That belongs in the base class, which already has the row. The list marks the fields concerned, so the user at least knows where the two differ.

The tooltips must match what each answer does. Storing over an existing row writes only this user's changes, while for a deleted row it creates the record again. Storing as new leaves the other user's record alone, or the deleted one deleted. Discarding either shows what the other user stored or takes the record off the window. The first three sentences therefore depend on `deleted`, and the one for "Seguir editando" is the same in both cases.

A test should let a seam call `run` and inspect the active message box from a timer. It should pin down that a field changed only by this user is listed without the mark, that a stored empty text turned into NULL is not listed, and that pressing "Copiar lo mío" fills the clipboard with the uncut value and brings the question back. It should then press Escape and expect `SeguirEditando`. A case with no listed change should find neither the list nor the copy button.

@@ -7,9 +7,12 @@
 #include "platform/ui/ScreenCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -33,9 +36,62 @@
 struct Opcion {
     TqvIBDataSet::RespuestaRegistroCambiado respuesta;
     QString texto;
+    QString efecto; // what the answer does with the typed values, told over its button
 };
 
-int PreguntarRegistroCambiado(const QString &Texto, const QList<Opcion> &Opciones)
+// What this user changed in one field of the record being posted.
+struct Tecleado {
+    QString campo;       // its caption
+    QString valor;       // as the window shows it; empty when it was cleared
+    bool losDos = false; // the other user changed the field too
+};
+
+// How much of the typed values the question shows; their copy takes all.
+constexpr int MaxCamposVistos = 8;
+constexpr int MaxCaracteresVistos = 60;
+
+// A typed value in one line of the question.
+QString ValorVisto(const QString &Valor)
+{
+    const QString linea = Valor.simplified();
+    if (linea.isEmpty())
+        return QStringLiteral("(vacío)");
+    if (linea.size() <= MaxCaracteresVistos)
+        return QStringLiteral("«%1»").arg(linea);
+    return QStringLiteral("«%1…»").arg(linea.left(MaxCaracteresVistos));
+}
+
+// The typed values as the question shows them. The first line never holds
+// typed text: Qt looks for markup there, and a typed "<" must show as it is.
+QString ResumenTecleado(const QList<Tecleado> &Campos)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Lo que usted ha cambiado en este registro:");
+    for (const Tecleado &t : Campos.mid(0, MaxCamposVistos))
+        lineas << QStringLiteral("• %1: %2%3")
+                      .arg(t.campo, ValorVisto(t.valor),
+                           t.losDos ? QStringLiteral(" (también lo ha cambiado el otro usuario)") : QString());
+    const int resto = int(Campos.size()) - MaxCamposVistos;
+    if (resto == 1)
+        lineas << QStringLiteral("y otro campo más");
+    else if (resto > 1)
+        lineas << QStringLiteral("y otros %1 campos más").arg(resto);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The typed values for the clipboard: every field, every value whole.
+QString CopiaTecleado(const QList<Tecleado> &Campos)
+{
+    QStringList lineas;
+    for (const Tecleado &t : Campos)
+        lineas << QStringLiteral("%1: %2").arg(t.campo, t.valor.isEmpty() ? QStringLiteral("(vacío)") : t.valor);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Asks what to do with the typed values. Reunir gives them, and is called
+// only when the box is really shown: the request itself does not carry them.
+int PreguntarRegistroCambiado(const QString &Texto, const QList<Opcion> &Opciones,
+                              const std::function<QList<Tecleado>()> &Reunir)
 {
     ui::DialogRequest request;
     request.kind = QStringLiteral("RegistroCambiado");
@@ -47,14 +103,32 @@
         QMessageBox caja(QMessageBox::Warning, request.caption, Texto, QMessageBox::NoButton,
                          QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                            : QApplication::activeWindow());
+        const QList<Tecleado> tecleado = Reunir();
+        if (!tecleado.isEmpty())
+            caja.setInformativeText(ResumenTecleado(tecleado));
         QList<QAbstractButton *> botones;
-        for (const Opcion &o : Opciones)
-            botones << caja.addButton(o.texto, o.respuesta == TqvIBDataSet::SeguirEditando
-                                                   ? QMessageBox::RejectRole
-                                                   : QMessageBox::AcceptRole);
+        for (const Opcion &o : Opciones) {
+            QPushButton *boton = caja.addButton(o.texto, o.respuesta == TqvIBDataSet::SeguirEditando
+                                                             ? QMessageBox::RejectRole
+                                                             : QMessageBox::AcceptRole);
+            boton->setToolTip(o.efecto);
+            botones << boton;
+        }
+        // Not an answer, so not among the buttons that give one.
+        QPushButton *copiar = nullptr;
+        if (!tecleado.isEmpty()) {
+            copiar = caja.addButton(QStringLiteral("Copiar lo mío"), QMessageBox::ActionRole);
+            copiar->setToolTip(QStringLiteral("Copia al portapapeles todo lo que usted ha cambiado y vuelve a "
+                                              "esta pregunta."));
+        }
         caja.setEscapeButton(botones.constLast());
         caja.setDefaultButton(static_cast<QPushButton *>(botones.constLast()));
         caja.exec();
+        // Every button closes the box: after a copy the question comes back.
+        while (copiar && caja.clickedButton() == copiar) {
+            QApplication::clipboard()->setText(CopiaTecleado(tecleado));
+            caja.exec();
+        }
         const int pulsado = int(botones.indexOf(caja.clickedButton()));
         return pulsado < 0 ? int(TqvIBDataSet::SeguirEditando) : int(Opciones[pulsado].respuesta);
     };
@@ -70,6 +144,39 @@
         if (Campo.fieldName().contains(QLatin1String(sello), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether the record being posted holds otherwise than read in a field. An
+// empty text counts as no text: the post itself makes it NULL.
+bool CambiadoAqui(const ds::Field &Campo)
+{
+    const QVariant ahora = Campo.value();
+    const QVariant antes = Campo.oldValue();
+    if (ds::isTextType(Campo.dataType()))
+        return ahora.toString() != antes.toString();
+    return ahora != antes;
+}
+
+// What this user changed in the record being posted, the fields the other
+// user changed too first. Binary fields have no text to show.
+QList<Tecleado> ReunirTecleado(const TqvIBDataSet &Datos, const QList<const ds::Field *> &DeLosDos)
+{
+    QList<Tecleado> deLosDos;
+    QList<Tecleado> soloMios;
+    for (const ds::Field *campo : Datos.fields()) {
+        if (campo->fieldKind() != ds::FieldKind::Data || campo->dataType() == ds::FieldType::Blob
+            || EsSelloAuditoria(*campo))
+            continue;
+        const bool losDos = DeLosDos.contains(campo);
+        if (!losDos && !CambiadoAqui(*campo))
+            continue;
+        const Tecleado tecleado{campo->displayLabel(), campo->displayText(), losDos};
+        if (losDos)
+            deLosDos << tecleado;
+        else
+            soloMios << tecleado;
+    }
+    return deLosDos + soloMios;
 }
 
 // The fields both users changed, by their captions; "Guardar lo mío encima"
@@ -441,15 +548,29 @@
     const bool encima = !deleted || OfrecerGuardarDeNuevo;
     QList<Opcion> opciones;
     if (encima)
-        opciones << Opcion{GuardarEncima, deleted ? QStringLiteral("Guardarlo de nuevo")
-                                                  : QStringLiteral("Guardar lo mío encima")};
+        opciones << Opcion{GuardarEncima,
+                           deleted ? QStringLiteral("Guardarlo de nuevo") : QStringLiteral("Guardar lo mío encima"),
+                           deleted ? QStringLiteral("Vuelve a crear el registro borrado con lo que muestra esta "
+                                                    "ventana.")
+                                   : QStringLiteral("Guarda sólo lo que usted ha cambiado; lo demás queda como lo "
+                                                    "guardó el otro usuario.")};
     if (!TextoGuardarComoNuevo.isEmpty() && generatorField().enabled())
-        opciones << Opcion{GuardarComoNuevo, TextoGuardarComoNuevo};
-    opciones << Opcion{Descartar, deleted ? QStringLiteral("Descartar lo mío")
-                                          : QStringLiteral("Descartar lo mío y ver lo guardado")}
-             << Opcion{SeguirEditando, QStringLiteral("Seguir editando")};
-    ui::resetScreenCursor();
-    switch (PreguntarRegistroCambiado(texto, opciones)) {
+        opciones << Opcion{GuardarComoNuevo, TextoGuardarComoNuevo,
+                           deleted ? QStringLiteral("Crea otro registro con lo que muestra esta ventana; el borrado "
+                                                    "sigue borrado.")
+                                   : QStringLiteral("Crea otro registro con lo que muestra esta ventana; el que "
+                                                    "guardó el otro usuario no cambia.")};
+    opciones << Opcion{Descartar,
+                       deleted ? QStringLiteral("Descartar lo mío")
+                               : QStringLiteral("Descartar lo mío y ver lo guardado"),
+                       deleted ? QStringLiteral("Se pierde lo que usted ha cambiado y el registro desaparece de "
+                                                "esta ventana.")
+                               : QStringLiteral("Se pierde lo que usted ha cambiado y la ventana muestra lo que "
+                                                "guardó el otro usuario.")}
+             << Opcion{SeguirEditando, QStringLiteral("Seguir editando"),
+                       QStringLiteral("No guarda nada: lo tecleado sigue en la ventana.")};
+    ui::resetScreenCursor();
+    switch (PreguntarRegistroCambiado(texto, opciones, [&] { return ReunirTecleado(*this, changedByBoth); })) {
     case GuardarEncima:
         if (!encima)
             return RowConflict::KeepTyping;
